When to_filter refuses a malformed compact filter, the ValueError says what is wrong but not where. In a nested filter with several comparisons, "unknown comparison" or "an int operand does not fit in 64 bits" leaves the caller to search the whole tuple by hand. The ValueError for a malformed form should also give the position of the offending item, as the Python subscripts that lead to it from the outermost tuple. The existing wording should stay in front of the position. A fault in the outermost form as a whole should keep today's message, and accepted filters must convert as before.

The conversion reports its shape errors through malformed, which takes one fixed string and raises ValueError with "malformed compact filter: " in front of it. That string is all the caller gets. It names the kind of fault, such as "a tag is not a str" or "unknown comparison", but nothing in it depends on which node was being converted.

The cause is that malformed has no position to report. convert receives the current object, the output Filter and a depth. children_of knows the index i of the child it is converting, but it passes only the child and depth + 1 downwards. to_text and to_value know even less, because they see a single object and an output pointer. By the time a fault is found, the indexes that led to it exist only in the calling stack frames.

This matters because the compact form is nested tuples, and Python gives a tuple literal no names to search for. The people affected are those who call the native module directly, since the package checks filters before they reach it. They are also the ones who assemble these tuples themselves, so a precise message helps them most.

Take ("and", (("exists", "year", True), ("not", ("cmp", "$near", "year", 2020)))). Today compare_op returns Op::kAll for "$near" and the message is "malformed compact filter: unknown comparison". I want it to read "malformed compact filter: unknown comparison (at filter[1][1][1][1])". The first subscript selects the tuple of children, the second selects the "not" node, the third its child, and the fourth the name "$near". Applying those subscripts to the filter in a Python session returns the offending string itself.

A second example has a fault inside a value list: ("in", False, "year", (2019, 2**63)). Today the overflow branch in to_value says "malformed compact filter: an int operand does not fit in 64 bits", without saying which of the values is meant. The new message is the same text followed by " (at filter[3][1])". Item 3 is the tuple of values and item 1 within it is the operand that is too large.

I represent the position as a small struct, Where, with a pointer to its parent and one index. Its at(i) returns a Where for item i of the current object. Each call passes where.at(i) down, and malformed follows the parent pointers only when there is a message to build. A filter that converts successfully therefore costs a pointer and an index per step on the stack and allocates nothing for positions.

The obvious alternative is to pass a std::string or a std::vector of indexes and extend it at each level. That does work on every successful conversion to serve the rare failure, and a shared vector would need a matching pop on each return path. Another option is to let the error propagate and have each level prepend its own index to the exception already set. That means fetching and rewriting a Python exception at each level, and telling a shape error from one that CPython raised. The linked steps avoid both problems.

The linked form has one hazard, which is lifetime. where.at(1).at(i) creates a temporary whose parent is another temporary. This is safe as a function argument, because both live until the end of the full expression, and that includes the whole call. It would not be safe to return such a Where or to store it past its parent, so the comment on the struct says so. In the new code the derived positions are used only as arguments.

The depth count stays a separate parameter. It cannot be derived from the number of subscripts, because an "and" or "or" node contributes two of them, one for the children tuple and one for the child, while a "not" node contributes one. Counting subscripts would change which filters the comparison with kMaxConvertDepth refuses. For the same reason convert hands children_of the position where.at(1), so that inside children_of the position already denotes the tuple of children and where.at(i) denotes a child.

Each message should point at the most specific object at fault. An unknown comparison points at item 1 and a bad key at the item that holds the key, which is item 2 for "cmp" and "in" but item 1 for "exists". A tag that is not a str points at item 0. When the fault belongs to the node as a whole, as with "unknown tag or wrong length", "a node is not a non-empty tuple" or "nested too deeply", the position is the node itself.

At the outermost form there is no subscript to print. malformed then leaves the text exactly as it is today instead of adding an empty position. An empty tuple as the whole filter still gives "malformed compact filter: a node is not a non-empty tuple". In the other cases the position comes after the existing text, so anything that looks for the present wording as a substring keeps matching. A comparison with the complete message of a fault at an item inside the form would have to be updated, and it still has to be checked whether a test does that.

The position can become long. With 64 nested "not" nodes, the refused 65th level is reached through 64 subscripts, and through "and" nodes it takes 128. I print all of them, because a shortened position could no longer be applied to the filter. Inserting each piece at the front of the string is quadratic in principle, but at this size and only on the failure path that does not matter.

Errors that CPython sets are outside this change. If PyLong_AsLongLongAndOverflow reports an ordinary error, to_value still returns false and leaves that exception alone, and a failed UTF-8 conversion in to_text is treated the same way. The comment at the top of the file already separates the two kinds of error, and I extend it to say that the shape errors now carry the subscripts. The order of the checks stays too, so a form with two faults reports the same one as before.

A test should pin down the two example messages in full, plus a non-str key in "exists" and in "cmp", because their key positions differ. It should check a non-str tag in a nested node, which must end in [0], and a non-tuple in place of the children, which must give filter[1]. An empty tuple should show that the outermost message has no suffix. Finally, 64 nested levels should still be accepted by the conversion itself and a 65th refused, since the depth parameter travels through the signatures that change.

@@ -3,8 +3,9 @@
  * Filter tree. convert dispatches on tag and tuple length: "all" alone, "and"/"or" with a tuple of
  * child nodes, and "not" with one child. Every other tag goes to convert_key_op for the leaf forms
  * "cmp", "in", "exists" and "id". Recursion passes depth + 1 through children_of and "not", so
- * kMaxConvertDepth bounds the whole tree. Shape errors become ValueError through malformed, while
- * errors from CPython calls stay as they were set.
+ * kMaxConvertDepth bounds the whole tree. A Where goes down with the recursion and records the
+ * subscripts taken so far. Shape errors become ValueError through malformed, which adds those
+ * subscripts to the message, while errors from CPython calls stay as they were set.
  */
 #include "filter_convert.h"
 
@@ -26,10 +27,33 @@
 // crafted form cannot exhaust the stack.
 constexpr int kMaxConvertDepth = 64;
 
+// One subscript on the way from the root form to the object being converted. The steps live on the
+// stack of the recursion and link upwards, so a well-formed filter allocates nothing for them. A
+// Where must not outlive its parent: pass where.at(i) as an argument, never return or keep it.
+struct Where {
+  const Where* parent = nullptr;  // null for the root form, whose index is unused
+  Py_ssize_t index = 0;
+
+  Where at(Py_ssize_t i) const { return Where{this, i}; }
+};
+
+// The subscripts from the root form down to `where`, written as in Python: "[1][0][2]" is item 2 of
+// the first child of an "and". Empty for the root form.
+std::string subscripts(const Where& where) {
+  std::string text;
+  for (const Where* w = &where; w->parent != nullptr; w = w->parent)
+    text.insert(0, "[" + std::to_string(w->index) + "]");
+  return text;
+}
+
 // Always returns false, so callers can write return malformed(...) and the failure propagates with
-// ValueError set.
-bool malformed(const char* what) {
-  raise_text(PyExc_ValueError, std::string("malformed compact filter: ") + what);
+// ValueError set. The message ends with the position of the object at fault, e.g.
+// "(at filter[1][0][2])"; a fault of the root form as a whole has no position to add.
+bool malformed(const Where& where, const char* what) {
+  std::string text = std::string("malformed compact filter: ") + what;
+  const std::string path = subscripts(where);
+  if (!path.empty()) text += " (at filter" + path + ")";
+  raise_text(PyExc_ValueError, text);
   return false;
 }
 
@@ -38,8 +62,8 @@
   return *out != nullptr;
 }
 
-bool to_text(PyObject* s, std::string* out) {
-  if (!PyUnicode_Check(s)) return malformed("a key or tag is not a str");
+bool to_text(PyObject* s, const Where& where, std::string* out) {
+  if (!PyUnicode_Check(s)) return malformed(where, "a key or tag is not a str");
   Py_ssize_t n = 0;
   // The UTF-8 buffer belongs to the str, and copying it with the explicit size keeps embedded NUL
   // characters. A null result (e.g. from a lone surrogate) leaves the encoding error set.
@@ -49,7 +73,7 @@
   return true;
 }
 
-bool to_value(PyObject* v, PayloadValue* out) {
+bool to_value(PyObject* v, const Where& where, PayloadValue* out) {
   // bool is tested before int because Python's bool is a subclass of int; otherwise True would
   // become the int64 value 1.
   if (PyBool_Check(v)) {
@@ -59,30 +83,31 @@
     // An out-of-range int sets overflow instead of raising (e.g. 2**63 gives overflow 1), so the
     // message can name the malformed operand.
     const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-    if (overflow != 0) return malformed("an int operand does not fit in 64 bits");
+    if (overflow != 0) return malformed(where, "an int operand does not fit in 64 bits");
     if (x == -1 && PyErr_Occurred()) return false;
     out->v = static_cast<int64_t>(x);
   } else if (PyFloat_Check(v)) {
     out->v = PyFloat_AsDouble(v);
   } else if (PyUnicode_Check(v)) {
     std::string s;
-    if (!to_text(v, &s)) return false;
+    if (!to_text(v, where, &s)) return false;
     out->v = std::move(s);
   } else {
-    return malformed("an operand is not bool, int, float or str");
+    return malformed(where, "an operand is not bool, int, float or str");
   }
   return true;
 }
 
 bool tag_is(PyObject* tag, const char* name) { return PyUnicode_CompareWithASCIIString(tag, name) == 0; }
 
-bool convert(PyObject* t, Filter* out, int depth);
+bool convert(PyObject* t, const Where& where, Filter* out, int depth);
 
-bool children_of(PyObject* seq, std::vector<Filter>* out, int depth) {
-  if (!PyTuple_Check(seq)) return malformed("children are not a tuple");
+// `where` is the position of the tuple of children, not of the node that holds it.
+bool children_of(PyObject* seq, const Where& where, std::vector<Filter>* out, int depth) {
+  if (!PyTuple_Check(seq)) return malformed(where, "children are not a tuple");
   for (Py_ssize_t i = 0; i < PyTuple_Size(seq); ++i) {
     Filter child;
-    if (!convert(PyTuple_GetItem(seq, i), &child, depth + 1)) return false;
+    if (!convert(PyTuple_GetItem(seq, i), where.at(i), &child, depth + 1)) return false;
     out->push_back(std::move(child));
   }
   return true;
@@ -97,29 +122,30 @@
   return Op::kAll;  // not a comparison
 }
 
-bool convert_key_op(PyObject* t, PyObject* tag, Py_ssize_t n, Filter* out) {
+// `where` is the position of the node `t`; a fault in one of its items is reported at that item.
+bool convert_key_op(PyObject* t, PyObject* tag, Py_ssize_t n, const Where& where, Filter* out) {
   PyObject *a = nullptr, *b = nullptr, *c = nullptr;
   // E.g. ("cmp", "$gte", "year", 2020) gives kGte on key "year" with the single value 2020.
   if (tag_is(tag, "cmp") && n == 4 && item(t, 1, &a) && item(t, 2, &b) && item(t, 3, &c)) {
     out->op = compare_op(a);
-    if (out->op == Op::kAll) return malformed("unknown comparison");
+    if (out->op == Op::kAll) return malformed(where.at(1), "unknown comparison");
     out->values.emplace_back();
-    return to_text(b, &out->key) && to_value(c, &out->values.back());
+    return to_text(b, where.at(2), &out->key) && to_value(c, where.at(3), &out->values.back());
   }
   if (tag_is(tag, "in") && n == 4 && item(t, 1, &a) && item(t, 2, &b) && item(t, 3, &c)) {
-    if (!PyTuple_Check(c)) return malformed("$in values are not a tuple");
+    if (!PyTuple_Check(c)) return malformed(where.at(3), "$in values are not a tuple");
     // The first item is a negate flag: truthy gives kNin and falsy gives kIn. An empty value tuple
     // yields no values.
     out->op = PyObject_IsTrue(a) ? Op::kNin : Op::kIn;
     out->values.resize(static_cast<size_t>(PyTuple_Size(c)));
     for (Py_ssize_t i = 0; i < PyTuple_Size(c); ++i)
-      if (!to_value(PyTuple_GetItem(c, i), &out->values[static_cast<size_t>(i)])) return false;
-    return to_text(b, &out->key);
+      if (!to_value(PyTuple_GetItem(c, i), where.at(3).at(i), &out->values[static_cast<size_t>(i)])) return false;
+    return to_text(b, where.at(2), &out->key);
   }
   if (tag_is(tag, "exists") && n == 3 && item(t, 1, &a) && item(t, 2, &b)) {
     out->op = Op::kExists;
     out->exists = PyObject_IsTrue(b) == 1;
-    return to_text(a, &out->key);
+    return to_text(a, where.at(1), &out->key);
   }
   if (tag_is(tag, "id") && n == 3 && item(t, 1, &a) && item(t, 2, &b)) {
     Buffer ids;
@@ -129,16 +155,17 @@
     *out = Filter::id_in(PyObject_IsTrue(a) == 1, std::vector<uint64_t>(ids.u64s(), ids.u64s() + ids.shape(0)));
     return true;
   }
-  return malformed("unknown tag or wrong length");
+  return malformed(where, "unknown tag or wrong length");
 }
 
-bool convert(PyObject* t, Filter* out, int depth) {
-  // The root is depth 1, so 64 levels are accepted and a 65th is refused.
-  if (depth > kMaxConvertDepth) return malformed("nested too deeply");
-  if (!PyTuple_Check(t) || PyTuple_Size(t) < 1) return malformed("a node is not a non-empty tuple");
+bool convert(PyObject* t, const Where& where, Filter* out, int depth) {
+  // The root is depth 1, so 64 levels are accepted and a 65th is refused. The depth counts nodes
+  // and not subscripts: an "and" or "or" adds two subscripts per level, a "not" adds one.
+  if (depth > kMaxConvertDepth) return malformed(where, "nested too deeply");
+  if (!PyTuple_Check(t) || PyTuple_Size(t) < 1) return malformed(where, "a node is not a non-empty tuple");
   const Py_ssize_t n = PyTuple_Size(t);
   PyObject* tag = PyTuple_GetItem(t, 0);
-  if (!PyUnicode_Check(tag)) return malformed("a tag is not a str");
+  if (!PyUnicode_Check(tag)) return malformed(where.at(0), "a tag is not a str");
   PyObject* a = nullptr;
   if (tag_is(tag, "all") && n == 1) {
     *out = Filter::all();
@@ -146,18 +173,18 @@
   }
   if ((tag_is(tag, "and") || tag_is(tag, "or")) && n == 2 && item(t, 1, &a)) {
     out->op = tag_is(tag, "and") ? Op::kAnd : Op::kOr;
-    return children_of(a, &out->children, depth);
+    return children_of(a, where.at(1), &out->children, depth);
   }
   if (tag_is(tag, "not") && n == 2 && item(t, 1, &a)) {
     out->op = Op::kNot;
     out->children.emplace_back();
-    return convert(a, &out->children.back(), depth + 1);
+    return convert(a, where.at(1), &out->children.back(), depth + 1);
   }
-  return convert_key_op(t, tag, n, out);
+  return convert_key_op(t, tag, n, where, out);
 }
 
 }  // namespace
 
-bool to_filter(PyObject* compact, ulmora::Filter* out) { return convert(compact, out, 1); }
+bool to_filter(PyObject* compact, ulmora::Filter* out) { return convert(compact, Where{}, out, 1); }
 
 }  // namespace ulmora_py
